When z is sent SIGTSTP while it owns the terminal, for example by kill -TSTP from another window, it stops with the terminal still in raw mode and on the alternate screen. The shell then has to work on top of z's picture, and after fg nothing tells the program that its screen needs drawing again.

Stopping z this way should hand the terminal back in the state it had before z. Continuing z should take the terminal again and be reported to the caller in the same way as a resize. Where SIGTSTP was ignored at the start, it should stay ignored.

The constructor installs onEndingSignal for the signals in kEndingSignals and onResize for SIGWINCH, then puts the keyboard into raw mode and writes kEnterAlternateScreen if the output is a terminal. SIGTSTP gets no handler there, so its usual default action applies: the process stops at once, wherever it is. Nothing runs restoreTerminal on that path, although the destructor calls it for exactly this purpose.

The keyboard is not the source of the problem. Raw mode clears ISIG, so Ctrl-Z reaches the program as an ordinary character, and I leave that alone because the program may use the key. The case that matters is a SIGTSTP sent from outside. The session promises to put everything back when it ends, and a stop is a temporary end as far as the shell is concerned.

Take a session with both standard input and output on a terminal, so gModeChanged and gScreenChanged are both 1 and gResized is 0. Under the present lines, SIGTSTP stops the process with both changes still in force, and the shell prompt appears on the alternate screen. After fg, gResized is still 0 unless the window happened to change size, so takeResize returns false and the caller has no hint that the shell has written over its picture.

With the new lines the same signal only sets gStopAsked. The next call of read or takeResize finds it set, puts the terminal back, and stops the process. After SIGCONT it sets raw mode, enters the alternate screen and sets gResized to 1, so the next value from takeResize is true. If takeResize itself made the stop, that same call returns true.

The obvious alternative is to do all this inside the signal handler, as onEndingSignal does. That is fine for a process about to die, but here the program carries on afterwards. If the signal arrived in the middle of a write, the handler would leave the alternate screen, and after the stop the rest of that text would be sent to a freshly cleared screen, perhaps as the tail of an image. Setting a flag follows the pattern of onResize and means the stop falls between complete calls of write.

The cost is that the stop waits until the caller next comes to the session. A signal that arrives during poll interrupts it, so read returns an empty string and the following call makes the stop. I check in takeResize as well as in read because a caller may give up reading once the input has ended. terminal_host.cpp asks takeResize and notes the time of a resize, so it probably does this on every round of its loop, but that still has to be checked.

The stop itself should be a real SIGTSTP and not SIGSTOP. The shell then sees the signal that was sent, and the kernel can still discard it for an orphaned process group, where nobody would continue the process. So stopIfAsked puts gPreviousStopAction back, raises SIGTSTP, and reinstalls the handler once execution resumes. I clear gStopAsked after the swap and not before it, since a second SIGTSTP arriving just ahead of the swap would otherwise cause another stop straight after fg.

The two flags have to be copied before restoreTerminal is called, because it probably clears them when it has done its work. The copies also keep the resume honest: a session whose output is a terminal but whose input is a pipe takes back the alternate screen and does not touch the keyboard mode.

Raw mode needs a small split. At present enterRawMode both reads gSavedMode and applies the raw settings. Calling it again on resume would overwrite gSavedMode with whatever mode is set at that moment, and after bg that could be the shell's own line-editing mode, which z would then restore on exit. I therefore move the settings into setRawMode, which always starts from gSavedMode, and leave the reading in enterRawMode, which runs only when the session opens.

Order matters on resume too. Setting the mode comes before writing to the screen, as in the constructor. If the user types bg, tcsetattr from a background process normally draws SIGTTOU, whose default action stops the process again before it has written anything over the shell's screen. After a later fg the call is restarted and the screen follows. I keep gModeChanged set only after tcsetattr succeeds, so a process killed while it waits there does not believe it has a mode to undo.

The handler should not be installed everywhere. If SIGTSTP was ignored when z started, the constructor leaves it ignored. If neither flag is set, for example with input from a file and output to a pipe, there is nothing to hand back, so the signal keeps its immediate effect. It is installed last in the constructor, and the destructor puts the previous action back before it calls restoreTerminal, so a stop never tries to take the terminal again while the session is opening or closing. A request still pending at that point is dropped, as the terminal is being returned anyway.

A third handler would make a third copy of the same sigaction setup, so I gather it into installHandler. The ending signals keep flags of 0 and SIGWINCH keeps SA_RESTART, as now. Reporting the return through takeResize stretches its meaning slightly, but it needs no new public member, and the size may well have changed during the stop. What I still have to check is that the caller redraws fully even when the size is equal to the old one, and that it sends its title and cursor state again.

A test can run the program on a pseudo-terminal, send SIGTSTP, and wait for the stop with waitpid and WUNTRACED. At that point tcgetattr should give the original mode and the output should contain the sequence that leaves the alternate screen. After SIGCONT, ICANON and ECHO should be off again, the entering sequence should appear a second time, and takeResize should return true once and then false. Two further cases are worth pinning down: a SIGTSTP ignored before the start must not stop the process, and ending the session after a stop must still restore the mode from before z.

@@ -30,6 +30,10 @@
 std::array<struct sigaction, kEndingSignals.size()> gPreviousActions{};
 struct sigaction gPreviousResizeAction {};
 volatile std::sig_atomic_t gResized = 0;
+struct sigaction gPreviousStopAction {};
+// SIGTSTP came; the stop itself waits until the session is next asked for something, so that
+// it never falls into the middle of a text being written.
+volatile std::sig_atomic_t gStopAsked = 0;
 
 void writeAll(const char* text, std::size_t length) {
   while (length > 0) {
@@ -57,6 +61,17 @@
 
 void onResize(int) { gResized = 1; }
 
+void onStopSignal(int) { gStopAsked = 1; }
+
+// Sets `handler` for `signal` and keeps the action it replaces in `previous`.
+void installHandler(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, &previous);
+}
+
 // A size the environment gives (COLUMNS, LINES) where the output is no terminal.
 int sizeFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -66,8 +81,8 @@
   return *end == '\0' && value > 0 && value <= 1000 ? static_cast<int>(value) : fallback;
 }
 
-void enterRawMode() {
-  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &gSavedMode) != 0) return;
+// Always made from the mode before z, which gSavedMode holds.
+void setRawMode() {
   termios raw = gSavedMode;
   // Keys as they are pressed, not echoed; Ctrl-C arrives as the key it is (character 3).
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -77,28 +92,58 @@
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) gModeChanged = 1;
 }
 
+void enterRawMode() {
+  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &gSavedMode) != 0) return;
+  setRawMode();
+}
+
+void enterAlternateScreen() {
+  gScreenChanged = 1;
+  writeAll(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
+}
+
+// Where SIGTSTP has come: gives the terminal back, stops the program as the signal would
+// have without the session, and takes the terminal again once the program is continued.
+void stopIfAsked() {
+  if (gStopAsked == 0) return;
+  const bool hadMode = gModeChanged != 0;
+  const bool hadScreen = gScreenChanged != 0;
+  restoreTerminal();
+  struct sigaction stopAction {};
+  sigaction(SIGTSTP, &gPreviousStopAction, &stopAction);
+  // Cleared only now, so that a second signal up to here does not ask for a second stop.
+  gStopAsked = 0;
+  std::raise(SIGTSTP);
+  // Continued. The mode comes first: in the background, setting it stops the program again
+  // before anything is written over the shell's screen.
+  sigaction(SIGTSTP, &stopAction, nullptr);
+  if (hadMode) setRawMode();
+  if (hadScreen) enterAlternateScreen();
+  // The screen is empty and may have another size: the caller has to draw it anew.
+  gResized = 1;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = &onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
+    installHandler(kEndingSignals[i], &onEndingSignal, 0, gPreviousActions[i]);
   }
-  struct sigaction resize {};
-  resize.sa_handler = &onResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, &gPreviousResizeAction);
+  installHandler(SIGWINCH, &onResize, SA_RESTART, gPreviousResizeAction);
   enterRawMode();
-  if (isatty(STDOUT_FILENO) != 0) {
-    gScreenChanged = 1;
-    writeAll(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
+  if (isatty(STDOUT_FILENO) != 0) enterAlternateScreen();
+  // A stop needs care only where there is a terminal to give back, and an ignored SIGTSTP
+  // stays ignored.
+  gStopAsked = 0;
+  sigaction(SIGTSTP, nullptr, &gPreviousStopAction);
+  const bool ownsTerminal = gModeChanged != 0 || gScreenChanged != 0;
+  if (ownsTerminal && gPreviousStopAction.sa_handler != SIG_IGN) {
+    installHandler(SIGTSTP, &onStopSignal, SA_RESTART, gPreviousStopAction);
   }
 }
 
 TerminalSession::~TerminalSession() {
+  sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
   restoreTerminal();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
@@ -107,6 +152,8 @@
 }
 
 bool TerminalSession::takeResize() {
+  // A program continued after a stop finds its screen gone, which counts as a resize.
+  stopIfAsked();
   const bool resized = gResized != 0;
   gResized = 0;
   return resized;
@@ -123,6 +170,7 @@
 void TerminalSession::write(std::string_view text) { writeAll(text.data(), text.size()); }
 
 std::optional<std::string> TerminalSession::read(std::chrono::milliseconds wait) {
+  stopIfAsked();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   const int ready = ::poll(&input, 1, static_cast<int>(wait.count()));
   if (ready <= 0) return std::string{};
